The built-in table tests check only that no built-in is marked as running after a top-level call. Also cover a built-in that calls another: each must see its own record while it runs, and the outer one must see its record again after the inner call. Argument error messages name the running built-in, so a wrong record would blame the wrong function.

Builtin_Invoke saves g_CurrentBuiltin, points it at the record being called, runs the routine and then puts the saved value back. The present check, EXPECT_EQ(g_CurrentBuiltin, nullptr), looks at the variable only after a call has returned to the test. At that depth the saved value is itself null, so restoring it and simply storing null give the same result. The routine Counted does not help either, because it counts its runs and returns argc without looking at g_CurrentBuiltin. The argument getters report a wrong kind under the name of the current built-in, so a value lost after a nested call would produce misleading messages.

The observation has to be made from inside a routine, so I want a second one beside Counted. Nesting notes g_CurrentBuiltin on entry and, when it has an argument, calls s_inner with no arguments and notes the variable again. I prefer this to extending Counted, whose job is to count runs for the range cases. One routine can serve both records, since the argument count decides whether it nests; that also shows that the record, and not the routine pointer, is what gets tracked.

As an example, n_outer is called with one argument. With the code as it stands, the notes are the records of n_outer, n_inner and n_outer, in that order, and g_CurrentBuiltin is null at the end. If Builtin_Invoke stored null instead of the saved value, the present check would still pass, while the new test would see null as the third note and fail. If it never set the variable, the first note would already be wrong.

Both records are looked up after the table is registered, so growth of the registry during registration cannot leave the pointers stale. The notes are cleared before the call, so a repeated run of the test starts empty. I leave out an inner call with a wrong count, because it mixes error reporting into a test about nesting. No production code has to change.

@@ -19,6 +19,18 @@
 void Counted(RValue& result, CInstance*, CInstance*, int argc, RValue*) {
   ++s_runs;
   result = RValue_MakeReal(argc);
+}
+
+// Notes the running built-in on entry; given an argument, it also calls
+// s_inner and notes the running built-in again after that call.
+BuiltinFunction* s_inner = nullptr;
+std::vector<BuiltinFunction*> s_current;
+void Nesting(RValue&, CInstance* self, CInstance* other, int argc, RValue* args) {
+  s_current.push_back(g_CurrentBuiltin);
+  if (argc == 0) return;
+  RValue inner = RValue_MakeReal(0.0);
+  Builtin_Invoke(s_inner, inner, self, other, 0, args);
+  s_current.push_back(g_CurrentBuiltin);
 }
 
 const BuiltinDef kFamily[] = {
@@ -111,6 +123,20 @@
   }
 }
 
+TEST_F(BuiltinTableTest, ANestedCallGivesTheRunningBuiltinBackToItsCaller) {
+  const BuiltinDef kNesting[] = {{"n_inner", Nesting, 0, 0}, {"n_outer", Nesting, 1, 1}};
+  Builtins_Register(kNesting);
+  BuiltinFunction* outer = Record("n_outer");
+  s_inner = Record("n_inner");
+  ASSERT_TRUE(outer != nullptr && s_inner != nullptr);
+  s_current.clear();
+  RValue arg = RValue_MakeReal(1.0);
+  RValue result = RValue_MakeReal(0.0);
+  Builtin_Invoke(outer, result, nullptr, nullptr, 1, &arg);
+  EXPECT_EQ(s_current, (std::vector<BuiltinFunction*>{outer, s_inner, outer}));
+  EXPECT_EQ(g_CurrentBuiltin, nullptr);
+}
+
 // A table's rows of every shape land as the general rules file them: the
 // registered count is the table's own count, else the one number of a fixed
 // range, else -1; the lower bound is never below 0. The record keeps the
